A screen reader can read the lines of the list control and tell which ones are highlighted, but it has no way to activate one. The list items offer no action for a click, so a user without a mouse cannot pick a line or start an exchange. Shown lines should offer the standard accessible press action, and invoking it should have the same effect as a left click on the line's text. A line in a disabled control, or one beyond the current line count, should neither offer the action nor react to it. Names, roles, selection state and child numbering stay as they are.

AccessibleLine describes a line but does not let anyone operate it. It passes the ListItem role to QAccessibleWidget and overrides state(), where it marks the item selectable and derives selected from the model. It overrides nothing about actions. Whatever an assistive tool learns about actions therefore comes from QAccessibleWidget, which knows only about giving focus to a widget that accepts it.

That matters because these lines exist to be clicked. A text label reports a left press and release through its clicked() signal, and the model raises StartSwap with the line clicked first. An item that calls itself selectable but cannot be activated is misleading for someone who works through a screen reader, since the exchange can then only be started with a mouse.

QAccessibleWidget already implements QAccessibleActionInterface, so I need no new base class and no interface_cast override. Overriding actionNames() and doAction() is enough. I put pressAction() in front of whatever the base class returns, and I forward every other action name to the base class, so the existing focus handling keeps its behaviour.

For the effect of a press I emit clicked() on the label. The alternative is to reach the model's lblData_Click, but the control exposes its model only as a const reference, and invoke() has no member that stands for a click. Calling Swap through invoke() would be wrong as well, because it needs two line numbers and skips the pending first line. Qt signals are public, and clicked() is the signal a real click ends in. The control probably connects it to its own click handler, so a press should follow the same route as the mouse, including the events sent to the sinks. That connection is the one thing I still have to check in the control's source.

Not every label with an interface should be pressable. An assistive tool may hold on to the interface of a line after the line count drops, and the factory creates an interface for a text label under a myControl without looking at the line count. The press therefore has to apply the test that indexOfChild() already makes: a text label, an index no greater than the line count, and an index that maps back to this very label through lblData(). I move that test into isShownLine() and use it in both places, so that being a child of the list and being pressable cannot drift apart.

The second condition is isEnabled() on the label. A disabled widget receives no mouse clicks, so a press through accessibility must not get past that either. Both conditions sit in pressableLabel(), which actionNames() and doAction() each call afresh. A tool that read the action list earlier and presses later is thus judged by the state at the moment of the press. I do not require the label to be visible on screen, because the line count already decides which lines exist for the list.

Take a control with a line count of 4 and the text label of line 2. Today actionNames() returns only the base class result, which is empty for a label that takes no focus, and doAction() with the press name has no effect. With the new code actionNames() returns the press action, and doAction() emits clicked() once on that label. For the text label of line 7 in the same control, pressableLabel() is null because 7 exceeds 4, so the press action is not offered and invoking it emits nothing. indexOfChild() still answers 1 for line 2 and -1 for line 7.

Events leave the control synchronously, so a sink may call back into the control while doAction() is still running, and it may even change the line count. For that reason the emission is the last thing doAction() does, and nothing reads the label or the interface afterwards. I considered queuing the click, but a mouse click is delivered directly too, and a direct call keeps the order of events the same for both kinds of input.

Looking up the parent control is now needed in state(), in the press check and in the factory, so a small controlOf() does it for all three. It returns null for a null label or a label under some other parent, which keeps the unselected answer in state() and the refusal in the factory as they are.

A test should fetch the interface of a shown line, check that its action names contain pressAction(), invoke it and expect exactly one clicked() from that label and a StartSwap carrying its line number when no line is pending. It should then lower the line count below a line whose interface it already holds and expect neither the action nor a signal, and repeat that with the control disabled. An unknown action name should emit no click, and indexOfChild() should keep its answers for shown lines, hidden lines and number labels.

@@ -4,6 +4,10 @@
  * counted and found through the control's model and lblData, which number lines from 1, while
  * accessible child indices start at 0. Both interfaces look up their object again with
  * qobject_cast on every query.
+ *
+ * A shown line also offers the press action, which clicks its text label, so that lines can be
+ * picked and exchanged without a mouse. Lines beyond the line count and disabled lines offer no
+ * press and ignore one.
  */
 #include "accessiblelist.h"
 
@@ -11,10 +15,26 @@
 #include "mycontrol.h"
 
 #include <QAccessibleWidget>
+#include <QStringList>
 
 namespace tabulo {
 
 namespace {
+
+// The control a label sits directly under; null for a label anywhere else.
+const myControl *controlOf(const LineLabel *label)
+{
+    return label ? qobject_cast<const myControl *>(label->parentWidget()) : nullptr;
+}
+
+// Whether the label is the text label of one of the control's first lineCount() lines. Its stored
+// index must map back to this very label: index 3 passes only if lblData(3) is that label.
+bool isShownLine(const myControl *control, const LineLabel *label)
+{
+    return control && label && label->kind() == LineLabel::Kind::Text
+        && label->index() <= control->model().lineCount()
+        && control->lblData(label->index()) == label;
+}
 
 // The control as a list. The control is asked for through qobject_cast, so
 // a control half taken down reads as an empty list.
@@ -41,10 +61,8 @@
     {
         const myControl *c = control();
         const auto *label = child ? qobject_cast<const LineLabel *>(child->object()) : nullptr;
-        // The label must be a text label whose stored index still maps back to this very label; a
-        // label with index 3 passes only if lblData(3) is that label, and then answers 2.
-        if (!c || !label || label->kind() != LineLabel::Kind::Text || label->index() > childCount()
-            || c->lblData(label->index()) != label)
+        // Only shown lines are children; the text label with index 3 answers 2.
+        if (!isShownLine(c, label))
             return -1;
         return label->index() - 1;
     }
@@ -55,7 +73,7 @@
 };
 
 // One shown line: its name is the text label's accessible name; it is
-// selected while highlighted.
+// selected while highlighted, and pressing it is a click on the label.
 class AccessibleLine final : public QAccessibleWidget
 {
 public:
@@ -66,11 +84,38 @@
         QAccessible::State s = QAccessibleWidget::state();
         s.selectable = true;
         const auto *label = qobject_cast<const LineLabel *>(object());
-        const auto *c = label ? qobject_cast<const myControl *>(label->parentWidget()) : nullptr;
+        const myControl *c = controlOf(label);
         // Selection follows the model's selection of the label's line; a label no longer under a
         // myControl reads as unselected.
         s.selected = c && c->model().LineSelected(label->index());
         return s;
+    }
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (pressableLabel())
+            names.prepend(pressAction());
+        return names;
+    }
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Event handlers run inside this signal and may call back into the control, so nothing
+        // is touched after it.
+        if (LineLabel *label = pressableLabel())
+            Q_EMIT label->clicked();
+    }
+
+private:
+    // The label if a mouse click could reach it now, else null. An interface can outlive its
+    // line's place in the list, so this is asked anew each time.
+    LineLabel *pressableLabel() const
+    {
+        auto *label = qobject_cast<LineLabel *>(object());
+        return isShownLine(controlOf(label), label) && label->isEnabled() ? label : nullptr;
     }
 };
 
@@ -83,7 +128,7 @@
         auto *label = qobject_cast<LineLabel *>(object);
         // Number labels and labels outside a myControl get no interface here; returning null
         // leaves them to other factories.
-        if (label && label->kind() == LineLabel::Kind::Text && qobject_cast<myControl *>(label->parentWidget()))
+        if (label && label->kind() == LineLabel::Kind::Text && controlOf(label))
             return new AccessibleLine(label);
     }
     return nullptr;
